JacobiEigen only gives a usable answer for matrices of moderate size. If the elements are around 1e20, it returns the unrotated diagonal as eigenvalues, with the identity as eigenvectors. If they are around 1e-25, it can return NaN throughout. The same NaN can come from a pair of tiny elements beside an ordinary one. None of these cases raises an error. Very large and very small symmetric matrices should get correct eigenvalues and eigenvectors, as far as single precision can hold them. Matrices of ordinary size should keep the results and sweep counts they have now.

JacobiEigen squares matrix elements in two places, and both squares are taken in single precision. The thresholds are built from sums of squares such as offSum, and Rotate divides apq by the square root of apq * apq + y * y. A float reaches about 3.4e38, so an element above roughly 1.8e19 has an infinite square. At the other end, an element around 1e-25 has a square that rounds to zero. The elements themselves are perfectly good floats in both cases; only the intermediate squares leave the range.

At the large end the failure looks like success. Take the 2 x 2 matrix with 2e20 on the diagonal and 1e20 off it. offSum becomes infinite, so threshold and finalThreshold are both infinite. No element is larger than infinity, so nothing rotates, and threshold <= finalThreshold holds at once. The loop ends after one sweep with w untouched. The caller gets eigenvalues 2e20 and 2e20 and the identity as eigenvectors, whereas the right values are 3e20 and 1e20.

At the small end, take diagonal elements 2e-25 and 4e-25 with 1e-25 off the diagonal. Every square is zero, so both thresholds are zero and the off-diagonal element is rotated. In Rotate, y is -1e-25 and the square root is zero, so x becomes infinite. The next line takes the square root of 1 - x * x, which is NaN, and that spreads through s and c into w and u. If the two diagonal elements are equal, y is zero and x is simply -1, so that case escapes. The failure therefore depends on the data as well as on its size.

Multiplying a symmetric matrix by a positive number multiplies its eigenvalues by that number and leaves its eigenvectors alone. The natural cure is to bring the matrix to a moderate size, run the sweeps there and multiply the eigenvalues back. I use a power of two, because it only moves the exponent of a float and adds no rounding error while the value stays in the normal range.

I considered doing the whole computation in double, which would push the limits far away. However, the header promises single precision throughout, and the comment on Rotate describes what the single-precision formula leaves at w(p, q). Double would change the low digits of ordinary results and probably the sweep counts too. Dividing by the largest element itself would also be simple, but that division rounds, so it would disturb matrices that work today.

For the same reason I scale only when it is needed. ScaleExponent finds the largest magnitude and takes its exponent with std::ilogb. If that exponent lies from -50 to 50, it returns 0 and ScaledCopy reproduces the elements as they are. With an exponent of 50 the largest square stays below 2 to the power 102, which leaves ample room for sums over small matrices. With an exponent of -50 the largest square is still at least 2 to the power -100, well inside the normal range.

Scaling the whole matrix does not cover everything. Consider a 3 x 3 matrix with diagonal 1, 1e-25 and 2e-25, and a single off-diagonal element of 1e-25 between the last two rows. Its largest element is 1, so no scale factor is called for, yet the rotation of the last pair meets the same zero square root and turns two columns into NaN. This needs a remedy inside Rotate.

That remedy is PlaneRatio, which returns apq divided by the root of the two squares. If their sum is below the smallest normal float, it multiplies both arguments by 2 to the power 100 and applies the same formula, since the ratio does not depend on a common factor. In the 3 x 3 example, the ratio for apq = 1e-25 and y = -0.5e-25 comes out near 0.894 instead of infinite. The last two eigenvalues are then about 2.618e-25 and 0.382e-25. Even the smallest subnormal float gets a square of 2 to the power -98 this way, which is safely normal.

std::hypot would be the obvious alternative for that root. I avoid it for ordinary pairs, because a differently rounded result could change the last digit of a rotation. I also avoid it for tiny pairs: if it came out one rounding step below the magnitude of apq, x would exceed 1 and the square root of 1 - x * x would be NaN again. Lifting both numbers and keeping the formula has neither problem. When the sum is normal, PlaneRatio performs the same square root and division as today, and taking the sign outside the division changes nothing in the rounding.

For the 2e20 example the largest element has exponent 67, so the sweeps see about 1.355 on the diagonal and 0.678 off it. One rotation with x = -1 gives about 2.033 and 0.678, and multiplying by 2 to the power 67 yields 3e20 and 1e20 up to rounding. The matrix with 2e-25 and 4e-25 has exponent -82 and is scaled up. Its eigenvalues come out near 4.414e-25 and 1.586e-25, which is 3 plus and minus the square root of 2, times 1e-25.

Some inputs must not be scaled. The zero matrix has no exponent, so ScaleExponent returns 0 for it, and it does the same when the largest magnitude is infinite. A NaN element never wins the comparison inside std::max when it is the second argument, so the exponent comes from the other elements and the NaN is copied into w. Matrices holding a NaN with ordinary elements therefore reach the sweeps exactly as they do now, including those that run to kJacobiSweepLimit.

The function now has work to do before and after the sweeps, so I separate them. Diagonalize owns the thresholds and the loop and returns the sweep count directly from its two exits. JacobiEigen keeps the check on n, chooses the scale, sorts and writes d and v. Its signature and its error for n < 2 stay as they are, so the position fit and the tensor evaluation, which store or use the sweep count, need no change.

The scale factor goes back on as values(j, j) is filled, after the sort. Multiplying by a power of two keeps the order, so the eigenvalues are still largest first. An eigenvalue that is truly beyond the float range, for example from a matrix filled with 3e38, becomes infinite, which is all that single precision can say. At the very bottom, an eigenvalue may lose digits as it becomes subnormal. u needs no correction, because the common factor does not affect the rotations.

Tests should pin the three examples with relative tolerances, and check that the eigenvector columns are finite and of unit length. A stronger check takes a moderate matrix and the same matrix times 2 to the power 70 and to the power -70. The eigenvectors should agree closely, and the eigenvalues should differ by that factor up to rounding. A matrix of ordinary size should also be compared for exact equality with its present output, and the zero matrix should still take one sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,49 @@
 
 float Sign(float value) {
   return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+// The exponents of two between which the largest element of a matrix may lie for the sweeps to work
+// on it as it stands: its square is then far from both ends of the single-precision range.
+constexpr int kLowestExponent = -50;
+constexpr int kHighestExponent = 50;
+
+// Factor for a pair of elements whose squares are lost at the bottom of the single-precision range;
+// with it even the smallest nonzero element has a square held to full precision.
+constexpr float kLift = 0x1p100f;
+
+// The exponent of the power of two by which the n x n matrix a is to be divided before the sweeps;
+// 0 if it can stay as it is. A NaN is passed over, and a zero or infinite matrix is not scaled.
+int ScaleExponent(const Matrix& a, int n) {
+  float largest = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+  }
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool moderate = exponent >= kLowestExponent && exponent <= kHighestExponent;
+  return moderate ? 0 : exponent;
+}
+
+// The n x n matrix a times 2 to the power exponent.
+Matrix ScaledCopy(const Matrix& a, int n, int exponent) {
+  Matrix scaled(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) scaled(i, j) = std::ldexp(a(i, j), exponent);
+  }
+  return scaled;
+}
+
+// apq / sqrt(apq^2 + y^2) for y other than 0, also where the squares are too small for single
+// precision: the ratio does not change when both numbers are multiplied by the same factor.
+float PlaneRatio(float apq, float y) {
+  const float squares = apq * apq + y * y;
+  if (squares < std::numeric_limits<float>::min()) {
+    const float liftedApq = apq * kLift;
+    const float liftedY = y * kLift;
+    return liftedApq / std::sqrt(liftedApq * liftedApq + liftedY * liftedY);
+  }
+  return apq / std::sqrt(squares);
 }
 
 // One Jacobi rotation in the plane (p, q) of the working matrix w, accumulated into the rotation
@@ -26,7 +70,7 @@
   if (y == 0.0f) {
     x = -1.0f;
   } else {
-    x = -Sign(y) * apq / std::sqrt(apq * apq + y * y);
+    x = -Sign(y) * PlaneRatio(apq, y);
   }
   const float s = x / std::sqrt(2.0f * (1.0f + std::sqrt(1.0f - x * x)));
   const float c = std::sqrt(1.0f - s * s);
@@ -51,21 +95,11 @@
   w(p, q) = w(q, p) = (app - aqq) * s * c + apq * (c2 - s2);
 }
 
-}  // namespace
-
-int JacobiEigen(const Matrix& a, Matrix& d, Matrix& v) {
-  const int n = a.rowUpper();
-  if (n < 2) {
-    throw platform::RuntimeError(platform::ErrorCode::kDivisionByZero, "Division by zero");
-  }
-
-  // w: working copy of a, brought to diagonal form; u: the product of the rotations.
-  Matrix w(n, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) w(i, j) = a(i, j);
-  }
-  Matrix u = Matrix::Identity(n);
-
+// Brings the symmetric n x n matrix w to diagonal form by cyclic threshold sweeps and accumulates
+// the rotations into u. The caller has scaled w as ScaleExponent asks. Returns the number of sweeps.
+int Diagonalize(Matrix& w, Matrix& u, int n) {
+  // Elements far below the largest one may still have squares that vanish in this sum. If all of
+  // them do, the threshold starts at 0 and every nonzero off-diagonal element is rotated.
   float offSum = 0.0f;
   for (int i = 2; i <= n; ++i) {
     for (int j = 1; j < i; ++j) offSum += w(i, j) * w(i, j);
@@ -86,7 +120,7 @@
 
   // The final threshold scales with the spread of the matrix; the starting one is the root mean
   // square of the off-diagonal elements, lowered by a factor n after every sweep that found
-  // nothing above it.
+  // nothing above it. Both are in the units of w, so they follow any scaling of the matrix.
   const float finalThreshold = std::sqrt((variance + off) / 2.0f) * 1E-10f;
   float threshold = std::sqrt(off);
 
@@ -104,9 +138,25 @@
     }
     const bool converged = threshold <= finalThreshold;
     if (!converged && !rotated) threshold /= nf;
-    if (converged && !rotated) break;
-    if (sweeps >= kJacobiSweepLimit) break;
+    if (converged && !rotated) return sweeps;
+    if (sweeps >= kJacobiSweepLimit) return sweeps;
   }
+}
+
+}  // namespace
+
+int JacobiEigen(const Matrix& a, Matrix& d, Matrix& v) {
+  const int n = a.rowUpper();
+  if (n < 2) {
+    throw platform::RuntimeError(platform::ErrorCode::kDivisionByZero, "Division by zero");
+  }
+
+  // w: working copy of a, divided by a power of two if a is too large or too small for the sweeps,
+  // and brought to diagonal form; u: the product of the rotations, which the division leaves alone.
+  const int exponent = ScaleExponent(a, n);
+  Matrix w = ScaledCopy(a, n, -exponent);
+  Matrix u = Matrix::Identity(n);
+  const int sweeps = Diagonalize(w, u, n);
 
   // Sort the eigenvalues, largest first, by bubble passes that swap only when the left one is
   // strictly smaller, so equal values keep their diagonal order.
@@ -131,7 +181,8 @@
   Matrix values(n, n);
   for (int j = 1; j <= n; ++j) {
     for (int k = 1; k <= n; ++k) vectors(k, j) = u(k, position[j]);
-    values(j, j) = value[j];
+    // Back to the units of a; an eigenvalue beyond the single-precision range becomes infinite.
+    values(j, j) = std::ldexp(value[j], exponent);
   }
   d = std::move(values);
   v = std::move(vectors);
